While a child draws, the interface's hit testers should be out of the way, but today they come back too early and too broadly. Lifting one finger switches them on although another finger is still drawing. Every release also switches on hit testers that were off before the stroke. One created after Start is not switched off for drawing.

Keep the interface off until the last drawing pointer is lifted, then restore just what the stroke switched off. Interface that appears or is switched on mid-stroke should go off at the next update and return with the rest.

The present code treats the interface as one switch. Start collects every GraphicRaycaster into _deactivateRaycasterOnDrawing, OnPointerDown calls SetRaycastersEnabled(false), and OnPointerUp calls SetRaycastersEnabled(true). SetRaycastersEnabled writes the given value to each collected hit tester that still exists. That is enough for one finger and an interface that never changes, but it goes wrong in three ways.

The first problem is that OnPointerUp does not ask whether anyone else is still drawing. It switches the hit testers on before it even takes the lifted pointer out of _activeDragIds. With two fingers on the page, the first one to leave brings all buttons back under the second one. The same happens when the released pointer never began a line, for example because its press was outside the input rectangle, since the call is unconditional.

The second problem is that nothing records the state before the stroke. A GraphicRaycaster that some other code has switched off on purpose is still in the list, because the search in Start does not look at its enabled flag. The next release sets it to enabled, so a panel that is meant to be locked becomes clickable after any stroke.

The third problem is admitted by the comment in Start: the list is filled there and nowhere else. A hit tester created afterwards stays on while a line is drawn, so a second finger can press its buttons in the middle of a stroke.

The last two have one cause: the list means "hit testers that existed at Start", while a release needs "hit testers that this stroke switched off". I keep the member and give it the second meaning. It is empty between strokes, grows while pointers draw, and is emptied when the interface comes back. The collection in Start then has no purpose, and neither has the Scene.h include, which served that World search.

To find the hit testers I use BaseRaycaster::All(), which holds each one for as long as it exists. The search in Start walks the object trees of the loaded scenes, which is acceptable once but wasteful if it is repeated every frame. All() also holds hit testers of other kinds, so a dynamic_cast to GraphicRaycaster keeps the selection to the kind that Start collects today. This matters because a hit tester that belongs to the drawing camera must stay on for further fingers to reach the page.

SwitchOffInterface skips any hit tester whose enabled flag is already false. Such a hit tester was either switched off earlier in this stroke and is listed, or it was off for a reason of its own and must not be listed. This makes the function safe to repeat, so a second finger going down needs no special case. I test enabled() and not isActiveAndEnabled(), because the present search includes inactive objects: a closed panel that opens during the stroke should already be off.

Because the call can be repeated, ContinueActiveDrags can make it on every update while _activeDragIds is not empty. This catches a panel created mid-stroke and a hit tester that other code switches on again. The latter is already in the list, so I check for it before adding. Without that check, code that enables it on every frame would make the list grow for the length of the stroke. The cost is one walk over All() per frame while drawing and nothing otherwise.

There is a small delay that I accept. Events are processed before Update, so a hit tester that appears after this component's update can still answer one round of pointer events before it goes off. Closing that gap would need a hook where hit testers are created or enabled, which is outside this component and too much for one frame.

On release, the lifted pointer has to leave _activeDragIds first, and only then can the emptiness of that vector decide whether the interface returns. The vector therefore has to be reliable: one stale entry would keep the buttons off after the last finger is gone, whereas today any release brings them back. For that reason the sweep in OnPointerUp also drops entries for which EventSystem::GetPointerData gives null, meaning that the pointer is no longer down. The existing matches by object, by id and for null entries stay.

Take pointers 0 and 1, a toolbar hit tester that is on, and a locked panel's hit tester that is off. Under the present lines, the press of pointer 0 writes false to both. When pointer 0 lifts, both become true while pointer 1 is still drawing, and the panel stays unlocked afterwards. Under the new lines, the press lists only the toolbar. When pointer 0 lifts, _activeDragIds still holds pointer 1, so nothing is switched on. When pointer 1 lifts, the vector is empty, the toolbar comes back, the panel is still off, and the list is empty again.

As a second example, a dialog with its own GraphicRaycaster is created while pointer 0 draws. Today the dialog is not in the list, so it answers presses for the whole stroke. With the new lines, the next update finds it enabled, lists it and switches it off, and the release of pointer 0 switches it on together with the toolbar. If the dialog is destroyed before the release, its handle gives null and is skipped, as it is now.

One case remains as it is. If other code wants a listed hit tester off and calls SetEnabled(false) during the stroke, the flag does not change, so the release still switches it on. Telling the two apart would need a separate reason for being off inside the hit tester itself. I keep the signature of SetRaycastersEnabled, so its other callers still compile. Giving the interface back when the component is disabled mid-stroke probably works through the same call with true, because the list holds what the stroke took.

Tests should pin down the two-finger order with both hit testers: the toolbar is off after the first release and on after the second, and the panel is off throughout. Another test should create a GraphicRaycaster during a stroke, run a frame, and expect it to be off until the release. A third should release a pointer whose press began no line while another pointer draws, and expect the interface to stay off. The ordinary single press and release should still show the hit testers off during the line and on after it.

@@ -6,7 +6,6 @@
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
-#include "engine/object/Scene.h"
 #include "engine/object/SceneObject.h"
 #include "engine/render/ImageRenderer.h"
 #include "painting/brush/CanvasAccess.h"
@@ -20,8 +19,10 @@
 // the preview picture. Start links camera, canvas and page callback. A press stores the pointer's
 // shared data in _activeDragIds, Update continues a line for each stored entry not yet consumed,
 // and the release ends it. Swatches recorded through RecordPreview wait in PreviewLayer until
-// LateUpdate draws them into an image apart from the page. The hit testers found in Start are off
-// during a stroke and come back on release or disable.
+// LateUpdate draws them into an image apart from the page. While at least one pointer draws, the
+// interface's hit testers are off. Those that the stroke itself switched off are remembered in
+// _deactivateRaycasterOnDrawing and come back when the last drawing pointer is released, or on
+// disable; a hit tester that was off before the stroke stays off after it.
 bool ScreenCameraController::DontAllowInteraction(Vec3) { return false; }
 
 bool ScreenCameraController::RecordPreview(const SwatchMesh& mesh, const Affine2& matrix, const Material& material) {
@@ -30,12 +31,6 @@
 }
 
 void ScreenCameraController::Start() {
-    // The list is filled here and nowhere else, so a hit tester created after Start stays on while
-    // a line is drawn.
-    _deactivateRaycasterOnDrawing.clear();
-    for (GraphicRaycaster* r : World::FindObjectsOfType<GraphicRaycaster>(true))
-        _deactivateRaycasterOnDrawing.emplace_back(r);
-
     CanvasController* canvas = Canvas.Get();
     if (!canvas) Log::Error("you have to provide link to the Canvas for this component");
     kivvo::Camera* cam = gameObject()->GetComponent<kivvo::Camera>();
@@ -183,10 +178,17 @@
     BeginLine(LineConfig.Get(), e.pointerId, world, true);
     e.SetSelectedObject(gameObject());
     e.Use();
+    // Also right for a second finger: what the first one switched off is off already and stays
+    // remembered.
     SetRaycastersEnabled(false);
 }
 
 void ScreenCameraController::ContinueActiveDrags() {
+    if (_activeDragIds.empty()) return;
+    // Repeated every frame of a stroke, because a panel may be created, or its hit tester switched
+    // on, after the press. Such a hit tester can answer until this call, then it is off like the
+    // others.
+    SetRaycastersEnabled(false);
     for (auto& data : _activeDragIds) {
         // Entries already consumed are passed over, and each one continued here is consumed in
         // turn, so other readers of the same data see it as taken.
@@ -200,12 +202,17 @@
     EndLine(e.pointerId, PointerWorldPosition(e));
     e.SetSelectedObject(nullptr);
     e.Use();
-    SetRaycastersEnabled(true);
     // Matches by object or by id, so the entry goes even when the event passed in is another
     // object for the same pointer. Null entries are swept out too.
     std::erase_if(_activeDragIds, [&](const std::shared_ptr<PointerEventData>& d) {
-        return !d || d.get() == &e || d->pointerId == e.pointerId;
+        if (!d || d.get() == &e || d->pointerId == e.pointerId) return true;
+        // A pointer that is no longer down draws nothing. Its entry must not keep the interface
+        // off after the last finger has gone.
+        return !EventSystem::GetPointerData(d->pointerId);
     });
+    // Another finger may still be drawing, also when the pointer released here never began a line.
+    // The interface waits for the last one.
+    if (_activeDragIds.empty()) SetRaycastersEnabled(true);
 }
 
 void ScreenCameraController::OnPointerClick(PointerEventData& e) {
@@ -230,10 +237,44 @@
     CameraSize.CheckBounds();
 }
 
+namespace {
+
+// Switches off the interface hit testers that are on and adds them to `switchedOff`. One that is
+// off already is left alone: either an earlier call listed it, or it was off before the stroke for
+// a reason of its own. The call may therefore be repeated at any time during a stroke.
+void SwitchOffInterface(std::vector<Handle<BaseRaycaster>>& switchedOff) {
+    for (BaseRaycaster* raycaster : BaseRaycaster::All()) {
+        // The flag alone counts, not whether the object is active: a closed panel that opens
+        // during the stroke is then off from its first frame.
+        if (!raycaster->enabled()) continue;
+        // Hit testers of other kinds stay on, since further fingers reach the page through them.
+        if (!dynamic_cast<GraphicRaycaster*>(raycaster)) continue;
+        // Other code may have switched a listed one on again; it is still listed only once.
+        const bool listed =
+            std::any_of(switchedOff.begin(), switchedOff.end(),
+                        [raycaster](const Handle<BaseRaycaster>& h) { return h.Get() == raycaster; });
+        if (!listed) switchedOff.emplace_back(raycaster);
+        raycaster->SetEnabled(false);
+    }
+}
+
+// Switches the listed hit testers on again and empties the list for the next stroke.
+void SwitchInterfaceBackOn(std::vector<Handle<BaseRaycaster>>& switchedOff) {
+    // A hit tester destroyed during the stroke comes back null from its handle and is skipped.
+    for (auto& r : switchedOff)
+        if (BaseRaycaster* raycaster = r.Get()) raycaster->SetEnabled(true);
+    switchedOff.clear();
+}
+
+}  // namespace
+
+// `false` takes the interface away for a stroke, `true` gives back just what was taken. Without a
+// preceding `false` the list is empty and `true` changes nothing.
 void ScreenCameraController::SetRaycastersEnabled(bool on) {
-    // A hit tester destroyed since Start comes back null from its handle and is skipped.
-    for (auto& r : _deactivateRaycasterOnDrawing)
-        if (BaseRaycaster* raycaster = r.Get()) raycaster->SetEnabled(on);
+    if (on)
+        SwitchInterfaceBackOn(_deactivateRaycasterOnDrawing);
+    else
+        SwitchOffInterface(_deactivateRaycasterOnDrawing);
 }
 
 // CameraControl() hands out this interface only while the camera exists. The fallbacks here and
